The fresh-process test for `ShouldLog` set to "no" claims that the switch silences every line but the trace. Its helper, though, only reaches the back-offs, the ceiling, a plain retain and a release, and it reports success as soon as any kernel call was recorded. A line that ignores the switch on an abandoned wait, a failed wait, a failed creation, unusable arguments or a failed release would go unnoticed. Please cover those paths too, make a run that strays from them fail, and show that the same run does log all these lines when the switch is on.

The test `SwitchOffSilencesEveryLineButTheTrace` starts the helper `retainAndReleaseUntilTheCeiling` in a fresh process with `ShouldLog` set to "no" and expects the trace line alone in the store. Its name promises something about every line the lock can write. The helper does much less: one retain with nothing queued, one retain with a signalled wait, and one release. That reaches the back-off lines, the ceiling line, the retained line and the released line.

Several other messages belong to the same library: the abandoned-wait line, the failed-wait line, the failed-creation line, which also reports unusable arguments, and the line for a failed release. None of these comes up in the helper. If one of them were written without asking the switch, the test would still pass, because the code that writes it never runs in the silenced process.

The second weakness is the helper's own check. It ends with `kernel().calls.empty() ? 1 : 0`, and the comment above that says the recorded calls prove that the library went through the paths. They do not prove that much. The first retain alone records a create, so the status is 0 whatever happens afterwards. The results of both retains are ignored, and so is the state after the release.

Suppose the second retain fails although its wait is signalled. Today `slot` then stays null, the helper passes null to `TQLocalDatabaseRelease`, and it still returns 0. With the switch off, the store holds only the trace either way, so the test reports success although the retained path was never completed. In the new helper that retain has to return 1 and leave exactly one hold, otherwise the exit status is 3 and the test fails on it.

As a second example, take a library that logs a failed wait without looking at the switch. Under the present lines no wait fails in the helper, the store contains only the trace, and the test passes. Under the new lines the helper queues `kWaitFailed` with error 6, so the store would contain the trace followed by "Wait failed. Error: 6. Failing Sync". The comparison with the single trace line then fails and prints the stray message.

I therefore replace the helper with one that goes through a path for each kind of line. The steps are eight time-outs, an abandoned wait followed by a signalled one, the release of that hold, a release without a hold, a failed wait, a failed creation, a null slot and a null name. I call `scripted::reset()` before each new script, so the counts I check belong to that path alone. The release after the successful retain is the one step that must not be preceded by a reset, since it needs the hold that the retain won.

Each step returns its own status, from 2 to 9, when the library strays. A single shared failure status would be shorter, but these checks run in a child process whose only report besides the store is its exit status. A distinct number tells the reader which path went wrong. I leave 1 unused, because a process that fails for some general reason quite often ends with it.

The checks in the helper stay on results, wait counts, holds, the closed flag and whether any call was recorded at all, and do not compare whole call sequences. For the release without a hold I only ask that one release was recorded and that the handle was closed. Whether the last error is still read when nothing will be logged is a choice the library may make, and a test about silence should not fix it by accident.

Even with those checks, silence alone is weak evidence. A path can be taken while its message is lost for a reason that has nothing to do with the switch. So I run the same helper a second time with `ShouldLog` set to "yes" and compare the whole store. The two tests then differ in one setting only, and the difference between the stores is the switch's doing.

For the run with the switch on, the expected store is exact and ordered. It starts with the trace, then come the eight back-off lines from 4 to 512 seconds, then the ceiling. After that come the abandoned, retained and released lines, the failed release with error 288, the failed wait with error 6, and the failed creations with 161, 87 and 123. That makes 18 lines. The trace appearing once, at the front, also pins down that it is not repeated for later messages.

An alternative would be one helper per path, each started with "yes" and with "no". That would make the first message of every path the first one of its process, which is a different question from the one this test asks, and it would multiply the number of processes. Another option is switching the setting inside the test process, but the switch probably resolves once, at the first message point, so the in-process cases cannot flip it. One helper run twice is the smallest arrangement that answers the question.

The new expectation needs the texts for failed waits and failed creations, which are currently spelled out as literals in several cases. Adding yet another set of copies would make a wording change tedious and a typo easy, especially with the two spaces after "Wait failed.". I add `waitFailedLine` and `createFailedLine` beside `kCeiling`, each taking the error code, and use them where those lines are expected. The comparison stays as strict as before: the full text is still written down in this test, once per message.

For the released and not-owner lines I use `kReleasedLine` and `kReleaseNotOwnerLine`, which `LibraryFixture.h` already declares, in the same way that `kAbandoned` takes its text from there. The back-off lines come from `backOffLines(8)`. Nothing in the header has to change, and the new code needs no further include, since `std::count` and `std::to_string` are already in use here.

What the tests should pin down is then clear. With "no", all the paths run, the helper exits with 0, and the store holds only the trace. With "yes", the same paths exit with 0 and leave the complete list in order. The failed-creation test at the first message point keeps its meaning and only takes its expected text from the shared function. No library behaviour changes; the expectations for each path are the ones that the in-process cases probably hold already.

@@ -67,6 +67,17 @@
 const std::string kRetained = "TQLocalDatabaseRetain: retained local database mutex: syncdb";
 const std::string kAbandoned = kAbandonedLine;
 const std::string kCeiling = "Max wait time exceeded. Failing the sync";
+
+std::string waitFailedLine(std::uint32_t error)
+{
+    return "Wait failed.  Error: " + std::to_string(error) + ". Failing Sync";
+}
+
+// Also the line for unusable arguments, whose codes come from the library itself.
+std::string createFailedLine(std::uint32_t error)
+{
+    return "Failed to create Sync Mutex. Error: " + std::to_string(error) + ". Failing Sync";
+}
 
 class ScriptedLock : public testing::Test {
 protected:
@@ -181,9 +192,9 @@
     // error to 0, so seeing 5 in the line also shows that no release came between the failed wait
     // and the reading of its error.
     const Case cases[] = {
-        {{}, 6, {"Wait failed.  Error: 6. Failing Sync"}},
-        {{{kTQWaitTimedOut}, {kTQWaitTimedOut}}, 87, {backOffLine(4), backOffLine(8), "Wait failed.  Error: 87. Failing Sync"}},
-        {{{kTQWaitAbandoned}}, 5, {kAbandoned, "Wait failed.  Error: 5. Failing Sync"}},
+        {{}, 6, {waitFailedLine(6)}},
+        {{{kTQWaitTimedOut}, {kTQWaitTimedOut}}, 87, {backOffLine(4), backOffLine(8), waitFailedLine(87)}},
+        {{{kTQWaitAbandoned}}, 5, {kAbandoned, waitFailedLine(5)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines.back());
@@ -210,7 +221,7 @@
         kernel().waits.push_back({result, 1});
         RetainRun run = runRetain();
         EXPECT_EQ(run.result, 0) << result;
-        EXPECT_EQ(run.lines, (Lines{"Wait failed.  Error: 1. Failing Sync"})) << result;
+        EXPECT_EQ(run.lines, (Lines{waitFailedLine(1)})) << result;
         EXPECT_TRUE(kernel().closed);
     }
 }
@@ -224,7 +235,7 @@
 
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.slot, kUntouched);
-    EXPECT_EQ(run.lines, (Lines{"Failed to create Sync Mutex. Error: 161. Failing Sync"}));
+    EXPECT_EQ(run.lines, (Lines{createFailedLine(161)}));
     // No handle was made, so neither a wait nor a close may follow.
     EXPECT_EQ(kernel().calls, (Lines{"create", "lastError"}));
 }
@@ -240,10 +251,10 @@
     // The last row has both arguments unusable and expects 87, which fixes the order of the
     // checks: slot first, then name.
     const Case cases[] = {
-        {kName, false, "Failed to create Sync Mutex. Error: 87. Failing Sync"},
-        {nullptr, true, "Failed to create Sync Mutex. Error: 123. Failing Sync"},
-        {empty, true, "Failed to create Sync Mutex. Error: 123. Failing Sync"},
-        {nullptr, false, "Failed to create Sync Mutex. Error: 87. Failing Sync"},
+        {kName, false, createFailedLine(87)},
+        {nullptr, true, createFailedLine(123)},
+        {empty, true, createFailedLine(123)},
+        {nullptr, false, createFailedLine(87)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -304,19 +315,51 @@
     return kernel().storeEntriesAtLastError == 0 ? 0 : 3;
 }
 
-TQ_TEST_HELPER(retainAndReleaseUntilTheCeiling)
-{
-    scripted::reset();
+// Takes the library through a path for each kind of line. Every path is checked and has an exit
+// status of its own, so a silent log is not just the result of a path not having run.
+TQ_TEST_HELPER(writeEveryKindOfLine)
+{
     TQMutexHandle slot = nullptr;
-    // With no wait queued this retain runs into the ceiling. The signalled result is queued only
-    // afterwards, or this call would use it up.
-    TQLocalDatabaseRetain(kName, &slot);
+
+    // With no wait queued this retain backs off until the ceiling.
+    scripted::reset();
+    if (TQLocalDatabaseRetain(kName, &slot) != 0 || kernel().waitLengths.size() != 8)
+        return 2;
+
+    scripted::reset();
+    kernel().waits.push_back({kTQWaitAbandoned});
     kernel().waits.push_back({kTQWaitSignalled});
-    TQLocalDatabaseRetain(kName, &slot);
+    if (TQLocalDatabaseRetain(kName, &slot) != 1 || kernel().holds != 1)
+        return 3;
+    // No reset here: this release gives back the hold that the retain has just won.
     TQLocalDatabaseRelease(slot);
-    // Recorded calls prove that the library really went through these paths, so a silent log is
-    // not just the result of nothing having run.
-    return kernel().calls.empty() ? 1 : 0;
+    if (kernel().holds != 0 || !kernel().closed)
+        return 4;
+
+    // After the reset there is no hold, so this release fails.
+    scripted::reset();
+    TQLocalDatabaseRelease(scripted::scriptedHandle());
+    if (std::count(kernel().calls.begin(), kernel().calls.end(), "release") != 1 || !kernel().closed)
+        return 5;
+
+    scripted::reset();
+    kernel().waits.push_back({kWaitFailed, 6});
+    if (TQLocalDatabaseRetain(kName, &slot) != 0 || kernel().waitLengths.size() != 1)
+        return 6;
+
+    scripted::reset();
+    kernel().createFails = true;
+    kernel().createError = 161;
+    if (TQLocalDatabaseRetain(kName, &slot) != 0 || !kernel().waitLengths.empty())
+        return 7;
+
+    // Unusable arguments: no slot, then no name.
+    scripted::reset();
+    if (TQLocalDatabaseRetain(kName, nullptr) != 0 || !kernel().calls.empty())
+        return 8;
+    if (TQLocalDatabaseRetain(nullptr, &slot) != 0 || !kernel().calls.empty())
+        return 9;
+    return 0;
 }
 
 // Runs a helper in a fresh process whose "ShouldLog" is shouldLog, and
@@ -348,15 +391,29 @@
     HelperRun run = runInFreshProcess("retainWithFailedCreation", "yes");
     EXPECT_EQ(run.status, 0) << "3: the last error was read after the switch had written its trace line";
     // The trace still comes first in the store, although the error was read before it was written.
-    EXPECT_EQ(run.lines, (Lines{traceLine(programName(), "yes"), "Failed to create Sync Mutex. Error: 161. Failing Sync"}));
+    EXPECT_EQ(run.lines, (Lines{traceLine(programName(), "yes"), createFailedLine(161)}));
+}
+
+// The counterpart of the next test: the same helper does write all its lines when it may, so their
+// absence there is the switch's doing.
+TEST(ScriptedLockFirstUse, SwitchOnWritesEveryKindOfLineAfterOneTrace)
+{
+    HelperRun run = runInFreshProcess("writeEveryKindOfLine", "yes");
+    EXPECT_EQ(run.status, 0) << "the status names the path that went wrong in the helper";
+    Lines expected = backOffLines(8);
+    expected.insert(expected.begin(), traceLine(programName(), "yes"));
+    expected.insert(expected.end(), {kCeiling, kAbandoned, kRetained, kReleasedLine, kReleaseNotOwnerLine,
+                                     waitFailedLine(6), createFailedLine(161), createFailedLine(87),
+                                     createFailedLine(123)});
+    EXPECT_EQ(run.lines, expected);
 }
 
 TEST(ScriptedLockFirstUse, SwitchOffSilencesEveryLineButTheTrace)
 {
-    HelperRun run = runInFreshProcess("retainAndReleaseUntilTheCeiling", "no");
-    EXPECT_EQ(run.status, 0);
-    // The helper passes through back-offs, the ceiling, a successful retain and a release, yet one
-    // line is all that may remain.
+    HelperRun run = runInFreshProcess("writeEveryKindOfLine", "no");
+    EXPECT_EQ(run.status, 0) << "the status names the path that went wrong in the helper";
+    // The helper passes through every path that the test above finds lines for, yet one line is all
+    // that may remain.
     EXPECT_EQ(run.lines, (Lines{traceLine(programName(), "no")}));
 }
 
